Alarm recording requests can carry damaged text. "Device", "Detail" and "extend" are kept in fixed-size character arrays and measured in bytes, but the parameter document is UTF-8. When a text fills its array, the last character can be split, and the leftover bytes are stored on receipt or sent on as they are. Whoever displays or forwards the alarm then gets invalid UTF-8.

A text that fills its array should end after a whole character, both when sent and when received, even if it becomes up to three bytes shorter. Shorter texts, element names, element order and results must stay the same.

The tables bind three character arrays to named values: `_deviceId` as "Device", `m_msg` as "Detail" and `m_extendStr` as "extend". All three use `cfl::ctcValue`, the same call that binds the numbers. I know from the program that these arrays hold 64, 256 and 128 bytes, and that a row for a `char[N]` stores at most N - 1 bytes when it reads.

That limit counts bytes, while the parameter document is declared as UTF-8, where a character takes one to four bytes. Nothing in the rows takes account of this. If the byte limit falls inside a character, the member ends with the first part of that character. The terminator is still in place, so the result looks like an ordinary string, but it is not valid UTF-8.

Take a "Detail" of 128 two-byte characters, which is 256 bytes. The present row keeps 255 of them: 127 whole characters followed by one lone lead byte. With the new row the last byte is recognised as the start of a two-byte character that has only one byte left, so 254 bytes are stored, exactly 127 characters.

An "extend" of 43 three-byte characters behaves the same way. It is 129 bytes long, and its array has room for 127 bytes plus the terminator. Today that gives 42 characters and one stray byte, while the new row stores 126 bytes. The same "extend" made of 129 ASCII letters still yields 127 letters, because a one-byte character is never unfinished.

The sending side has the same problem from another cause. A caller that fills `m_msg` with a bounded copy such as `snprintf` may already have split the last character before `encode_params` runs. The present row then writes those bytes into the document as they are. Fixing the reader alone would leave such a request damaged on the wire, so the new row handles both directions.

I want to act only where a cut is plausible, so both directions test whether the text has at least N - 1 bytes. A text that fills its array may have been cut, whereas a shorter one was not cut by the array's width. If a caller puts an incomplete sequence into a short text, that is the caller's data, and I pass it through unchanged. The reader also checks a text of exactly N - 1 bytes, because a sender that does not trim can deliver a text already split at that length.

The check itself needs only the last three bytes. `wholeCharsLen` walks back from the end until it meets a byte that starts a character, and asks `charSpan` how many bytes that character needs. If it needs more than are there, the length shrinks to the position of that start byte; otherwise it stays. A character takes at most four bytes, so an unfinished one has at most three, and a start byte further back cannot belong to an incomplete character.

Bytes that are not UTF-8 must not make this loop remove more than it should. If the last three bytes are all continuation bytes, no start is found and the length stays as it is. Values from 0xF8 upwards count as characters of their own, so they are kept too. A text in some other encoding that fills its array can lose up to three bytes, which I accept because the document declares UTF-8.

I considered changing how `cfl::ctcValue` treats character arrays everywhere. That would reach every message that uses the codec, and I have no reason to change the texts of those messages here. `CtcRow` already has a constructor that takes a hand-written write and read function, so a small row builder next to these tables is enough. The tables still list each element once for both directions, which is the purpose of this layout.

Trimming inside `encode_params` and `decode_params` would be another option, but it fits worse. By the time `decode_params` gets control back, the original length is gone, and the records appended to `m_recList` would need a second walk that skips those already held. Writing would need a modified copy of the message or a change to the caller's members. Inside the row, the text is at hand in both directions, and the message being sent stays untouched.

The remaining row behaviour has to survive. The new reader calls `get_string` on the document, which throws for a missing value, so "Device" and "Detail" remain required. "extend" keeps `ifPresent()`, which checks for the child before the row's read function runs, so an absent "extend" still leaves the member as it was. The final copy into the array goes through `cfl::copyText`, the helper that the codec itself uses for bounded text. Names and positions in the tables do not move, so the document's structure is unchanged.

A caller can notice one thing: a text that fills its array may now arrive, or be sent, up to three bytes shorter. `decode_params` still returns 0 in that case, just as it does for any shortened text, and I state this in its comment so that nobody takes 0 as proof that the text is complete. The statistics request has only numbers in `kInfoRows`, and its XML text goes to `setLargeData` with an explicit length, so it needs no such treatment.

Tests should decode the 256-byte two-byte example for "Detail" and the 129-byte three-byte example for "extend", expecting 254 and 126 bytes. A four-byte character split after one, two and three bytes covers the whole loop, and a record whose "Device" overflows covers the list rows. For sending, a `m_msg` filled with 255 bytes that end in a lone lead byte should produce a "Detail" of 254 bytes. ASCII texts at, below and above the limit should give the same members as today.

@@ -4,11 +4,14 @@
  * directions. The alarm request holds a record list followed by "Msg"; the statistics request
  * holds "info" and passes its XML text to the large-data buffer of its base class. encode_params()
  * and decode_params() cover the parameter document alone. The answers add no fields and only hand
- * their command to the salt base class.
+ * their command to the salt base class. A text that fills its character array ends after a whole
+ * UTF-8 character, whether it is written or read.
  */
 #include "protocol/CFL_Fun/CFL_Fun_AlarmRecordStat.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "protocol/codec/CFL_CtcCodec.h"
 #include "protocol/detail/CFL_Factory.h"
@@ -20,13 +23,67 @@
 typedef CFLFUNStartAlarmRecordRequest::RecInfo RecInfo;
 typedef CFLReportRunningStatRequest RunningStat;
 
+// ---- texts in character arrays ----
+//
+// The document is UTF-8, where a character takes one to four bytes, but the arrays behind "Device",
+// "Detail" and "extend" are measured in bytes. A text cut at the width of its array can therefore
+// end inside a character, which leaves bytes that are no valid UTF-8. The rows made by
+// charArrayValue() drop such an unfinished character.
+
+// The number of bytes of the character that begins with this byte; 0 for a byte that continues a
+// character. Values from 0xF8 upwards do not occur in UTF-8 and count as characters of their own,
+// so they are never dropped.
+size_t charSpan(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC0) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF8) return 4;
+    return 1;
+}
+
+// The length that remains of the first len bytes of text without an unfinished character at their
+// end. len must not exceed the size of text.
+size_t wholeCharsLen(const std::string& text, size_t len) {
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        size_t span = charSpan((unsigned char)text[len - back]);
+        if (span == 0) continue;
+        return span > back ? len - back : len;
+    }
+    // Three continuing bytes in a row: either the end of a complete character of four bytes or no
+    // UTF-8 at all. Both stay as they are.
+    return len;
+}
+
+// A named value held in a character array, for use in place of cfl::ctcValue(). Only a text of at
+// least N - 1 bytes is checked, because a shorter one was not cut by the width of the array. The
+// modifiers that decide about absent values, such as ifPresent(), work as on any other row.
+template <class R, size_t N>
+cfl::CtcRow<R> charArrayValue(const char* name, char (R::*member)[N]) {
+    return cfl::CtcRow<R>(
+        name,
+        // The caller may have cut the text while filling the array. The member itself is not changed.
+        [name, member](CTCXml& doc, const R& rec) {
+            std::string text = cfl::fieldText(rec.*member);
+            if (text.size() >= N - 1) text.resize(wholeCharsLen(text, text.size()));
+            doc.set_string(name, text);
+        },
+        // Exactly N - 1 bytes are checked too, since a sender may have cut the text at that length.
+        [name, member](CTCXml& doc, R& rec) {
+            std::string text = doc.get_string(name);
+            if (text.size() >= N - 1) text.resize(wholeCharsLen(text, N - 1));
+            cfl::copyText(rec.*member, text.c_str());
+        });
+}
+
 // A "RecInfo" element: its named values in writing order. A "Location" or
 // "RecordType" that is absent or no number reads as 1 or 0.
 const cfl::CtcRow<RecInfo> kRecInfoRows[] = {
     cfl::ctcValue("PlanId", &RecInfo::_planId),
     cfl::ctcValue("PreRecord", &RecInfo::_preRecord),
     cfl::ctcValue("RecTime", &RecInfo::_recordTime),
-    cfl::ctcValue("Device", &RecInfo::_deviceId),
+    charArrayValue("Device", &RecInfo::_deviceId),
     cfl::ctcValue("Channel", &RecInfo::_channel),
     cfl::ctcValue("Stream", &RecInfo::_stream),
     cfl::ctcValue("StreamId", &RecInfo::_streamId),
@@ -39,7 +96,7 @@
 
 // The "Msg" element; "extend" is read only when present.
 const cfl::CtcRow<AlarmRecord> kMsgRows[] = {
-    cfl::ctcValue("Detail", &AlarmRecord::m_msg),
+    charArrayValue("Detail", &AlarmRecord::m_msg),
     cfl::ctcValue("DeviceID", &AlarmRecord::m_deviceID),
     cfl::ctcValue("Channel", &AlarmRecord::m_channel),
     cfl::ctcValue("Type", &AlarmRecord::m_alarmType),
@@ -48,7 +105,7 @@
     cfl::ctcValue("DeviceType", &AlarmRecord::m_deviceType),
     cfl::ctcValue("AlarmLevel", &AlarmRecord::m_alarmLevel),
     cfl::ctcValue("Message", &AlarmRecord::m_messageAdd),
-    cfl::ctcValue("extend", &AlarmRecord::m_extendStr).ifPresent(),
+    charArrayValue("extend", &AlarmRecord::m_extendStr).ifPresent(),
 };
 
 // The "info" element, every value required.
@@ -85,6 +142,8 @@
 
 // Records are added behind those already held: reading a list of 2 into an object with 3 leaves 5.
 // Clear m_recList before reusing an object.
+// A text too long for its character array is shortened to whole characters, and the result is still
+// 0, so a return of 0 does not mean that "Device", "Detail" and "extend" are complete.
 int CFLFUNStartAlarmRecordRequest::decode_params(CTCXml& xml) {
     int r = kRecords.read(xml, m_recList);
     // Returning here leaves the "Msg" members at their old values.
